Multipart header parameters are misread when the form uses a multi-byte encoding such as Shift_JIS or GBK. In these encodings the byte 0x5c can be the second half of a character, but the parser takes it for a backslash escape inside quotes. A Shift_JIS file name like "表.txt" loses half of its first character, and a quoted value that ends in such a character can swallow the next parameter. Wherever Qt can decode the form's encoding, such values should come through intact and later parameters should stay separate. Real backslash escapes must keep working, and UTF-8 forms should parse as before.

The parser handles quoting on raw bytes and decodes only afterwards. While it cuts the text after the colon into pieces, it treats any 0x5c byte inside quotes as an escape and copies that byte together with the one after it. When it removes the quotes from a parameter, it drops each 0x5c byte that has a byte after it, except one that itself follows a dropped 0x5c. Only then does `decode` see the result with `formEncoding`.

This is sound for UTF-8, where each byte of a multi-byte character is above 0x7f. It is wrong for Shift_JIS, GBK and Big5, where the second byte of a character may fall in the ASCII range and 0x5c is a legal value for it. The character 表 is the byte pair 0x95 0x5c in Shift_JIS, so its second half looks exactly like a backslash. `parse` accepts the form encoding as an argument, so the information needed to tell the two apart is already at hand.

Take a Shift_JIS header with `filename="表.txt"`. Today the splitting copies the value intact, because the byte after 0x5c is only a dot. The unescaping then drops 0x5c and leaves 0x95 followed by `.txt`. That is no longer valid Shift_JIS, so the parameter is either lost or decoded with a substitute character, depending on how the decoder reports the bad byte. With the new code 0x5c is recognised as part of 表, both bytes stay, and the value decodes to `表.txt`.

The second example is worse: `name="表"; filename="a.txt"`. Here the byte after 0x5c is the closing quote, so the loop copies it as an escaped quote and `quoted` stays true. The semicolon then no longer separates anything, and `filename` disappears into the value of `name`. The new code lets that quote close the run, which gives two parameters, `name` with 表 and `filename` with `a.txt`.

The most obvious alternative is to decode everything after the colon first and split the resulting text. I decide against it because `decode` is strict: it returns an empty result when the decoder reports an error. One bad byte in one parameter would then affect the whole line, and avoiding that would mean guessing from substitute characters which piece was damaged. Trimming would also change, since `QString::trimmed` removes Unicode whitespace that the byte version keeps. Keeping the scan on bytes and correcting only the question "is this a backslash?" is the narrower fix.

A table of lead-byte ranges per encoding is another option, but it would duplicate knowledge that Qt has and would cover only the encodings I remember to list. Instead I let a `QStringDecoder` answer. It is stateful by default, so when it is fed one byte at a time it returns nothing after a lead byte and the character once the trail byte arrives. `findBackslashes` does this and records for each position whether the byte is a backslash of its own.

The rule has two halves. A 0x5c byte counts if no character was pending before it, which keeps a standalone 0x5c working as an escape even in an encoding variant that maps it to another sign. It also counts if the decoded text ends in a backslash. That covers a broken sequence, such as a stray UTF-8 lead byte directly before a real backslash, where the decoder gives up on the lead byte and still delivers the backslash. In UTF-8 a 0x5c byte is never part of a longer character, so both halves together leave UTF-8 results as they are.

Both loops need the answer, because fixing the splitting alone would still corrupt `表.txt` during unescaping. The positions shift once the quotes are stripped, so I ask again for the stripped `raw` bytes, which begin at a character boundary. An escape in front of a two-byte character also works: the loop takes the backslash and the lead byte together, and the trail byte that follows is not marked, so it is copied as ordinary data. The comparisons with the quote and the semicolon can stay on bytes, since trail bytes in Shift_JIS, GBK and Big5 start at 0x40, above both.

The decoder used for scanning has to be the same one that later decodes the value, including the fallback to UTF-8 for a name that Qt does not know. I therefore move that choice into `createDecoder` and let `decode` and `findBackslashes` share it. Whether Shift_JIS is available probably depends on how Qt is built, typically on ICU support. Without it the scan follows UTF-8, and 0x5c is treated as it is now. Feeding single bytes is slower than one call, but header lines are short, and the scan returns early when there is no 0x5c at all.

A test should pin down both Shift_JIS examples, guarded by a check that `QStringDecoder` accepts the encoding name. It should also cover a Shift_JIS value that mixes 表 with a real `\"`, to show that genuine escapes are still undone there. For UTF-8, `name="a\"b"` should still give `a"b`, and a semicolon after an escaped quote should still not split the value.

@@ -2,7 +2,8 @@
  * Splits one unfolded header line into a field name, a value and parameters. The name is the text
  * before the first colon. The rest is cut at semicolons outside double quotes: the first piece is
  * the value and each later piece a key=value parameter. Values and parameters become text in the
- * form's encoding through decode.
+ * form's encoding through decode. Inside quotes a backslash escapes the next character, but only
+ * where it is a character of its own in that encoding and not the second byte of a longer one.
  */
 #include "HTTP/Core/Mime/MultipartMessageHeaderField.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
-std::optional<QString> decode(const QByteArray &bytes, const QByteArray &encoding)
+QStringDecoder createDecoder(const QByteArray &encoding)
 {
-    // An encoding name unknown to Qt falls back to UTF-8. Bytes that are invalid in the encoding
-    // give an empty result rather than text with substitutes.
+    // An encoding name unknown to Qt falls back to UTF-8.
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    return decoder;
+}
+
+std::optional<QString> decode(const QByteArray &bytes, const QByteArray &encoding)
+{
+    // Bytes that are invalid in the encoding give an empty result rather than text with
+    // substitutes.
+    QStringDecoder decoder = createDecoder(encoding);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Tells for each byte whether it is a backslash of its own. In Shift_JIS or GBK, for example, the
+// byte 0x5c can also be the second byte of a character, where it escapes nothing. The bytes must
+// start at a character boundary.
+QList<bool> findBackslashes(const QByteArray &bytes, const QByteArray &encoding)
+{
+    QList<bool> backslashes(bytes.size(), false);
+    if (!bytes.contains('\\'))
+        return backslashes;
+    QStringDecoder decoder = createDecoder(encoding);
+    // The decoder keeps its state between calls, so it gives no text for a byte that only begins
+    // a character.
+    bool pending = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+        // After a broken sequence the backslash still comes out as the last character.
+        if (bytes[i] == '\\')
+            backslashes[i] = !pending || text.endsWith(QLatin1Char('\\'));
+        pending = text.isEmpty();
+    }
+    return backslashes;
 }
 
 } // namespace
@@ -50,14 +80,16 @@
     // The value runs to the first ";" outside quotes; the parameters follow, "name=value" or
     // name="quoted \"value\"", separated by ";".
     const QByteArray rest = line.mid(colon + 1);
+    const QList<bool> backslashes = findBackslashes(rest, formEncoding);
     QList<QByteArray> pieces;
     QByteArray current;
     bool quoted = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         // Inside quotes a backslash and the character after it are copied together, so an escaped
-        // quote neither ends the quoted run nor splits on ";". The escapes are undone later.
-        if (quoted && c == '\\' && i + 1 < rest.size()) {
+        // quote neither ends the quoted run nor splits on ";". The escapes are undone later. A
+        // 0x5c byte that belongs to a longer character is copied like any other byte.
+        if (quoted && backslashes[i] && i + 1 < rest.size()) {
             current.append(c);
             current.append(rest[++i]);
             continue;
@@ -106,8 +138,10 @@
         if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"')) {
             raw = raw.mid(1, raw.size() - 2);
             QByteArray unescaped;
+            // The positions differ from those in rest, so the backslashes are looked up again.
+            const QList<bool> escapes = findBackslashes(raw, formEncoding);
             for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size())
+                if (escapes[i] && i + 1 < raw.size())
                     ++i;
                 unescaped.append(raw[i]);
             }
